If the login window or the main window's run fails with an exception during start-up, the exception leaves ConnectAndLogin and shut-down is skipped. Such a failure should show the usual error report, release what start-up opened and end the program with the failed exit code.

ConnectAndLogin calls runSteps().Login() and runSteps().RunMainWindow() bare. If Login throws, control leaves the function between the two setQuitOnLastWindowClosed calls, so the flag stays false and the DestroyApp call for a login that did not succeed is never reached. If RunMainWindow throws, the exception passes straight out of the return statement. Main is the process entry, so unless something further up catches the exception, the process probably terminates with the database connection and the report copy still in place.

The module already has trapped for steps like these: it reports a std::exception under the procedure's name and answers false. I use it for both calls. For the login, I start from LoginEnd::Refused and overwrite it only with what Login answers. A throwing login then takes the existing path for a login that did not succeed, and so does an empty Login, which counts as Refused today. Refused fits, because the enum already uses it for a login state that could not be read. A catch around the whole function would also cover InitApp, whose failure is meant to end the run without DestroyApp, so I keep the two traps narrow.

The main window normally runs DestroyApp itself when it is released, so I call it here only after an exception. If the window was released while the exception unwound, DestroyApp may run a second time. Its deletes should tolerate that, but whether closing the report copy and the database twice is harmless still has to be checked.

Take a Login that throws AppError(75, ...): today the error escapes and quitOnLastWindowClosed stays false, whereas afterwards it is reported, the flag is restored and DestroyApp runs. A RunMainWindow that answers 7 still gives 7, and one that throws gives kExitFailed, which is 1, instead of an escaping exception. Tests can pin this down with throwing stand-ins in runSteps(), checking the exit code, the restored flag and that the shared objects are released.

@@ -133,7 +133,13 @@
     // The login window is the only window; closing it must not end the run.
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
-    const LoginEnd login = runSteps().Login ? runSteps().Login() : LoginEnd::Refused;
+    // A login that fails with an error is reported and counts as refused, so
+    // that the shut-down below still runs.
+    const QString proc = QStringLiteral("ConnectAndLogin");
+    LoginEnd login = LoginEnd::Refused;
+    trapped(proc, [&] {
+        if (runSteps().Login) login = runSteps().Login();
+    });
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     if (login != LoginEnd::LoggedIn) {
         DestroyApp();
@@ -144,7 +150,12 @@
         DestroyApp();
         return 0;
     }
-    return runSteps().RunMainWindow();
+    // The main window runs DestroyApp on its release; after an error it may
+    // never have been made, so the shut-down runs from here.
+    int exitCode = kExitFailed;
+    if (!trapped(proc, [&] { exitCode = runSteps().RunMainWindow(); }))
+        DestroyApp();
+    return exitCode;
 }
 
 RunSteps& runSteps()
